Input on the web canvas can stay held after the player has let go. If the window loses focus while W, M or the left mouse button is down, the release goes elsewhere and the queue is not told of it. The same happens when the button comes up where the page hears nothing, and when a finger is down as the page is hidden and the browser reports no end for it. Held input should end when focus or the page goes away, and a missed mouse release should be noticed at the next mouse move or left press, so that the game does not act on input nobody is giving.

The input callbacks here translate browser events directly into queue events. A key counts as down from its keydown until its keyup, the left button from its mousedown until a mouseup, and a finger from its touchstart until a touchend or touchcancel. That is correct as long as every release reaches the page. A browser does not promise that, and nothing in these handlers covers a release that never comes.

The clearest case is the keyboard. The player holds W, switches to another window and lets go there. The keyup goes to the other window, so `onKey` sees a keydown and nothing after it. The queue has received `keyDown(Key::W)` without a matching `keyUp(Key::W)`. Since `InputState` keeps key state from frame to frame, `keyHeld(Key::W)` probably stays true until the player comes back and taps W again. M is exposed in the same way, particularly where a browser or system shortcut that includes it takes the window away.

The mouse has a second way to go wrong, even without a loss of focus. The mouseup callback listens on the window, which covers a release beside the canvas, but a context menu or a system dialog can swallow the mouseup. `leftButtonDown` then stays true, and the default branch of `onMouse` forwards each move as if the drag went on. The move event already carries the evidence against this, because `MouseEvent.buttons` says which buttons are down at that moment, yet only `event->button` is read today.

Here is an example in drawing-buffer pixels. The player presses at (400, 300), drags to (500, 300), releases where the page does not hear it, and the cursor next moves over the canvas at (900, 700) with `buttons` equal to 0. The present code calls `pointerMove` with (900, 700) while the queue still believes the button is down. `Gestures::screenDelta` reads pointer movement under a held button as a drag, so it probably reports a drag of (400, 400) that nobody made. With the new check, `buttonUp` goes into the queue first and the same `pointerMove` follows, so the move arrives after the button has been let go.

The order of those two calls matters. A regular mouseup moves the pointer first and then releases, because that event says where the release happened. A move that merely reveals a missed release says where the cursor is now, not where the button came up. The last position the page knew is therefore the better place to end the drag, and I release before the pointer moves.

A missed release can also show itself through a new mousedown with no move in between, for example when a menu is dismissed and the player clicks on the same spot. Today that sends a second `buttonDown` with no `buttonUp` between the two. I release first in that case as well. The queue's own description says that a press and a release arriving between two frames are seen in two frames, so a release directly followed by a press should still read as two separate presses.

Reading `buttons` is safe only if the browser fills it in, because an absent value would read as zero and would end every drag at its first move. This backend asks for a WebGL 2 context, and the browsers that provide one also support `MouseEvent.buttons`, so I do not add a fallback.

For loss of focus I listen for blur on the window and release whichever of W and M are down, together with the left button. Polling the focus state before each frame would be an alternative. It would need a call from the frame loop, however, and it could miss a short loss of focus between two frames. The event arrives between frames like all the other input and takes its proper place in the queue.

The blur callback must not copy the `EM_TRUE` capture flag from its neighbours. Blur does not bubble, but a capturing listener on the window also sees the blur of any focusable element inside the page. With `EM_FALSE` the listener hears only the window's own blur, so focus moving between elements of the page does not interrupt a held key. The registration deserves a comment, since the odd flag would otherwise look like a mistake.

Fingers need different treatment. I do not cancel them on blur, because touches do not depend on keyboard focus and a finger may well stay on the canvas. A hidden page is another matter: the player can no longer be touching the game, and browsers differ in whether and when they send a touchcancel. The visibility callback therefore cancels the fingers and also releases the keys and the button, in case the page is hidden without a blur. `touchCancel` fits better than `touchUp` here, because a lift could count as a tap that the player never made.

To cancel fingers I have to know which ones are down, so `onTouch` keeps their identifiers. The same list solves a follow-up problem. If the browser still reports a move, an end or its own touchcancel for a finger that is already canceled, that event must not reach the queue. Only a touchstart brings a finger back. If the browser's touchcancel comes before the visibility change, the finger has already left the list, so in either order the queue receives a single cancel. The handler still returns `EM_TRUE` for the ignored events, so the browser does not start to scroll or zoom.

Keys need a similar record, so that a blur releases only what is down. I index a small array by `Key`, in the way `InputState` does. With W held and M up, a blur adds exactly one `keyUp(Key::W)`. If the player is still holding W when focus returns, the browser's key repeat may send a new keydown, and the key then counts as held again, which matches the keyboard. A late keyup is passed on as it is today and should be harmless for a key that is already up.

The button has a matching case. If it is still physically down after a blur, later moves carry its bit in `buttons`, but `leftButtonDown` is false, so no press is invented. The eventual mouseup is ignored by the existing `!leftButtonDown` condition, and the queue does not see a second release. Both new callbacks first check that a canvas and a queue exist, as the others do, and the destructor has to unregister them along with the rest.

A test should drive the page with synthetic events and look at the resulting input state. It should pin down that a blur with W held ends `keyHeld`, that a move with `buttons` equal to 0 after a press ends the drag without a jump, and that an ordinary drag with `buttons` equal to 1 is not cut short, even beside the canvas. For touch, it should hide the page with one finger down, expect one canceled touch, and then check that a later move of the same identifier has no effect until a new touchstart.

@@ -4,7 +4,9 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/Input.h"
 
@@ -46,7 +48,16 @@
 
 namespace {
 
-// Every finger that changed in this event, in the phase the event says.
+std::vector<int> fingersDown;  // told to the queue as down, and neither lifted nor canceled since
+
+// A cancel and not a lift: the player did not end these touches, so none of them may count as a tap.
+void cancelFingers(InputQueue& queue) {
+    for (const int finger : fingersDown) queue.touchCancel(finger);
+    fingersDown.clear();
+}
+
+// Every finger that changed in this event, in the phase the event says. A finger that was canceled
+// because the page was hidden is ignored until it touches down again.
 EM_BOOL onTouch(int eventType, const EmscriptenTouchEvent* event, void* /*userData*/) {
     if (!theCanvas || !theCanvas->queue()) return EM_TRUE;
     InputQueue& queue = *theCanvas->queue();
@@ -54,6 +65,14 @@
         const EmscriptenTouchPoint& touch = event->touches[i];
         if (!touch.isChanged) continue;
         const int finger = int(touch.identifier);
+        const auto known = std::find(fingersDown.begin(), fingersDown.end(), finger);
+        if (eventType == EMSCRIPTEN_EVENT_TOUCHSTART) {
+            if (known == fingersDown.end()) fingersDown.push_back(finger);
+        } else if (known == fingersDown.end()) {
+            continue;
+        } else if (eventType != EMSCRIPTEN_EVENT_TOUCHMOVE) {
+            fingersDown.erase(known);
+        }
         const glm::vec2 at{theCanvas->toPixelsX(double(touch.targetX)), theCanvas->toPixelsY(double(touch.targetY))};
         switch (eventType) {
             case EMSCRIPTEN_EVENT_TOUCHSTART: queue.touchDown(finger, at); break;
@@ -65,8 +84,16 @@
     return EM_TRUE;  // the browser must not scroll, zoom or make mouse events of it
 }
 
-constexpr unsigned short kLeftButton = 0;  // MouseEvent.button
-bool leftButtonDown = false;  // pressed over the canvas and not yet let go anywhere in the page
+constexpr unsigned short kLeftButton = 0;     // MouseEvent.button
+constexpr unsigned short kLeftButtonBit = 1;  // the same button in MouseEvent.buttons
+bool leftButtonDown = false;  // pressed over the canvas and not yet let go, as far as the page can tell
+
+// Ends a press where the pointer was last seen; does nothing when the button is up.
+void releaseLeftButton(InputQueue& queue) {
+    if (!leftButtonDown) return;
+    queue.buttonUp();
+    leftButtonDown = false;
+}
 
 // The mouse as a desktop window sees it: the press on the canvas, and from there until the
 // release the moves and the release anywhere in the page, beside the canvas too. Each event says
@@ -79,6 +106,7 @@
     switch (eventType) {
         case EMSCRIPTEN_EVENT_MOUSEDOWN:
             if (event->button != kLeftButton) return EM_FALSE;
+            releaseLeftButton(queue);  // still down here means that the page missed its release
             queue.pointerMove(at);
             queue.buttonDown();
             leftButtonDown = true;
@@ -86,10 +114,12 @@
         case EMSCRIPTEN_EVENT_MOUSEUP:
             if (event->button != kLeftButton || !leftButtonDown) return EM_FALSE;
             queue.pointerMove(at);
-            queue.buttonUp();
-            leftButtonDown = false;
+            releaseLeftButton(queue);
             return EM_TRUE;
         default:
+            // A context menu or a dialog can swallow the release. The drag then ended before this
+            // move, so the button goes up first and the way to here is no part of the drag.
+            if (!(event->buttons & kLeftButtonBit)) releaseLeftButton(queue);
             // Beside the canvas only a held button follows the cursor, as a window grabs it.
             if (leftButtonDown || theCanvas->contains(cssX, cssY)) queue.pointerMove(at);
             return EM_FALSE;
@@ -97,6 +127,16 @@
 }
 
 constexpr unsigned long kKeyCodeW = 87, kKeyCodeM = 77;  // KeyboardEvent.keyCode, as the desktop reads the keys by name
+std::array<bool, 2> keysDown{};  // by Key: told to the queue as down, and not as up since
+
+// Lets go of the keys that are down, and of no others.
+void releaseKeys(InputQueue& queue) {
+    for (const Key key : {Key::W, Key::M}) {
+        if (!keysDown[size_t(key)]) continue;
+        queue.keyUp(key);
+        keysDown[size_t(key)] = false;
+    }
+}
 
 // W and M as a window hears them, anywhere in the page; every other key is left to the browser.
 // The browser's repeats while a key is held come in as more downs, which change nothing.
@@ -105,6 +145,28 @@
     const Key which = event->keyCode == kKeyCodeW ? Key::W : Key::M;
     if (eventType == EMSCRIPTEN_EVENT_KEYUP) theCanvas->queue()->keyUp(which);
     else theCanvas->queue()->keyDown(which);
+    keysDown[size_t(which)] = eventType != EMSCRIPTEN_EVENT_KEYUP;
+    return EM_FALSE;
+}
+
+// The window lost the focus: the releases may go to another window now, so what is held ends here.
+// Fingers do not depend on the focus and stay down.
+EM_BOOL onBlur(int /*eventType*/, const EmscriptenFocusEvent* /*event*/, void* /*userData*/) {
+    if (!theCanvas || !theCanvas->queue()) return EM_FALSE;
+    InputQueue& queue = *theCanvas->queue();
+    releaseKeys(queue);
+    releaseLeftButton(queue);
+    return EM_FALSE;
+}
+
+// The page was hidden: nobody plays what they cannot see, so the fingers end too. Not every
+// browser cancels them itself, and not every way of hiding the page takes the focus first.
+EM_BOOL onVisibilityChange(int /*eventType*/, const EmscriptenVisibilityChangeEvent* event, void* /*userData*/) {
+    if (!event->hidden || !theCanvas || !theCanvas->queue()) return EM_FALSE;
+    InputQueue& queue = *theCanvas->queue();
+    releaseKeys(queue);
+    releaseLeftButton(queue);
+    cancelFingers(queue);
     return EM_FALSE;
 }
 
@@ -134,6 +196,9 @@
     emscripten_set_touchmove_callback(kCanvas, nullptr, EM_TRUE, onTouch);
     emscripten_set_touchend_callback(kCanvas, nullptr, EM_TRUE, onTouch);
     emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_TRUE, onTouch);
+    // Not capturing: that would also bring the blur of every element inside the page.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onBlur);
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibilityChange);
     open_ = true;
     watchCanvasSize();
     fitDrawingBuffer();
@@ -149,6 +214,8 @@
     emscripten_set_touchmove_callback(kCanvas, nullptr, EM_TRUE, nullptr);
     emscripten_set_touchend_callback(kCanvas, nullptr, EM_TRUE, nullptr);
     emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_TRUE, nullptr);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
     if (theCanvas == this) theCanvas = nullptr;
 }
 
